FileCacherRead does not keep the CacheBase contract for requests outside the file. Locking a block before the start of the file yields a full window of zeros marked as valid, and locking one past the end yields a writable window. Either one also takes a resident place and can evict a useful block. DirectRead from a negative position zeroes the whole destination, even where the range reaches into the file. Such blocks should come back as empty windows and not become resident, and DirectRead should deliver the bytes that do lie in the file, still returning false.

CacheBase states two rules for requests outside the data. A block outside the data of a cache that cannot grow comes back as an empty window, with start, readEnd and writeEnd all equal. A direct read zero-fills the bytes outside the data and returns false. FileCacherRead is a cache that cannot grow, since its SetSize only reports an error, so both rules apply to it, and it breaks both.

I start with LockBlock. On a miss it makes room, emplaces a block for whatever index it is given and calls LoadBlock. Nothing asks whether that index belongs to the file. LoadBlock always allocates m_BlockSize bytes, and its test of index and wanted only decides whether the file is read, not whether the block should exist.

Take 100-byte blocks and a 250-byte file. Block 3 would start at 300, so ValidBytesInBlock clamps 250 - 300 to 0. LockBlock then sets readEnd equal to start, which is right for a reader, but it sets writeEnd to start + 100. The window is therefore not empty as the contract defines it, and 100 zeroed bytes have been allocated for nothing.

Block -1 is worse. ValidBytesInBlock computes 250 + 100 and clamps it to 100, so validBytes is 100. LoadBlock skips the read because index is negative and zeroes the memory, and LockBlock returns readEnd as start + 100. The caller is told that 100 valid bytes of the file lie there, and all of them are zeros that the file does not contain. A caller that judges success by the size of the window would accept them.

There is also a cost in residency. With a limit of one block and block 0 resident and unlocked, locking block 3 first calls EvictOne, which drops block 0. The next lock of block 0 has to read the file again. A cache this small should not give up real data to hold a block that has none.

DirectRead has a related gap on the negative side. It reads only when position is at least 0, and otherwise read stays 0 and the whole destination is zeroed. For a 100-byte file, 20 bytes at position -10 come back as 20 zeros, although the last 10 of them correspond to the first 10 bytes of the file. The false result is correct, but the contract zero-fills only the bytes that lie outside the data.

For LockBlock, I put the check inside the branch for a miss, ahead of the eviction. If index is negative or ValidBytesInBlock gives 0, it calls SetEmptyWindow, which CacheBase already offers to its subclasses, and returns. Because such a block never enters the map, it can never be a hit. A lock that finds its block resident therefore pays nothing for the check. The explicit test for a negative index is needed because ValidBytesInBlock alone reports a full block there.

I considered correcting ValidBytesInBlock instead, so that it gives 0 for a negative block. It belongs to CacheBase and is probably used by other caches, so changing it would reach well beyond this problem. It would also leave the wrong writeEnd and the needless eviction in place. Keeping the empty block resident and only adjusting its pointers has the same drawback, because the useful block would still be evicted.

UnlockBlock needs no new logic. Its lookup finds no resident block for an index outside the file and returns. That early return now becomes the normal path for the unlock that pairs with an empty window, so a comment there should say so. Otherwise somebody may later turn it into an error.

For the reading itself, LoadBlock and DirectRead do nearly the same work: they call Use on the pool, read at a position and zero whatever did not arrive. I give both one file-local helper, ReadOrZeroFill, which also handles a range that begins before the file. It counts the bytes before position 0, capped at length, zeroes them, and reads the rest from position + before. It returns the number of bytes that came from the file, so DirectRead succeeds exactly when that number equals length.

With the helper, 20 bytes at position -10 give before = 10 and wanted = 10. The first 10 bytes are zeroed, the next 10 are read from position 0, and the returned 10 differs from 20, so the result is false. At position -30 with the same length, before is 20 and wanted is 0, so the pool is not asked to open the file and the destination is all zeros, as it is today.

I leave the far end of DirectRead as it is. A request for 20 bytes at position 90 of a 100-byte file still reaches FatalErrorString. If execution continues from there, the read still asks for the full length and zeroes what is missing. I do not cap the request at m_FileSize, because the task does not need it and it would change the result for a file that has grown since it was measured.

LoadBlock becomes simpler, since it now only receives blocks with at least one valid byte. Block 2 in the 250-byte example still gets 50 bytes from position 200 and 50 zeros after them. If the file has become shorter than its recorded size, the helper zeroes the undelivered part of the 50, and validBytes keeps its value of 50. The window for a block inside the file therefore has the same three pointers relative to start as before.

Tests should lock blocks -1 and 3 of the 250-byte file and expect three equal pointers, an unchanged GetResidentBlockCount, and a harmless unlock afterwards. With a limit of one, block 0 should remain resident across such a lock. For DirectRead, position -10 should give 10 zeros, then the first 10 file bytes, and false. Cursors that lock blocks should also be checked for relying on writeEnd past the end of a file, though the contract already tells them not to.

@@ -5,17 +5,43 @@
 #include "Runtime/Serialize/OpenFilePool.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Fills length bytes at destination with the bytes of the file from position on, and returns how
+// many of them came from the file. Bytes before the start of the file and bytes the file did not
+// deliver are zeroed: 20 bytes asked for at position -10 are 10 zeros, then the first 10 bytes of
+// the file, and the result is 10.
+int64_t ReadOrZeroFill(File& file, const std::string& path, uint8_t* destination, int64_t position, int64_t length)
+{
+    const int64_t before = position < 0 ? std::min<int64_t>(-position, length) : 0;
+    const int64_t wanted = length - before;
+    std::memset(destination, 0, static_cast<size_t>(before));
+    int64_t read = 0;
+    // A range that ends before the file starts needs no slot of the pool.
+    if (wanted > 0)
+    {
+        GetOpenFilePool().Use(file, path);
+        read = file.Read(position + before, destination + before, wanted);
+    }
+    std::memset(destination + before + read, 0, static_cast<size_t>(wanted - read));
+    return read;
+}
+} // namespace
 
 // Serves reads of one data file from fixed-size blocks kept in a map. LockBlock finds or loads a
 // block and hands out pointers into it; they hold until UnlockBlock brings the lock count to zero,
-// after which EvictOne may free the memory. LoadBlock and DirectRead both go through the pool's
-// Use before they read, and DirectRead leaves the blocks alone.
+// after which EvictOne may free the memory. A block that holds no byte of the file gets no memory
+// and no place in the map: LockBlock hands out an empty window for it. LoadBlock and DirectRead
+// both read through ReadOrZeroFill, which calls the pool's Use before it reads, and DirectRead
+// leaves the blocks alone.
 FileCacherRead::FileCacherRead(const std::string& path, int64_t blockSize, int64_t maxResidentBlocks)
     : m_BlockSize(blockSize), m_MaxResidentBlocks(maxResidentBlocks), m_Path(MakeAbsolutePath(path))
 {
-    // Measured once: this size later decides how many bytes each block holds and which direct
-    // reads are in range.
+    // Measured once: this size later decides which blocks exist, how many bytes each of them
+    // holds and which direct reads are in range.
     m_FileSize = GetFileLength(m_Path);
 }
 
@@ -28,18 +54,13 @@
 {
     block.memory.reset(new uint8_t[static_cast<size_t>(m_BlockSize)]);
     uint8_t* memory = block.memory.get();
-    int64_t read = 0;
-    // With 100-byte blocks and a 250-byte file, block 2 starts at 200 and has 50 valid bytes; the
+    // At least one byte is valid, as LockBlock loads no block that lies outside the file. With
+    // 100-byte blocks and a 250-byte file, block 2 starts at 200 and has 50 valid bytes; the
     // other 50 are zeroed below.
-    const int64_t wanted = ValidBytesInBlock(index, m_BlockSize, m_FileSize);
-    block.validBytes = wanted;
-    if (index >= 0 && wanted > 0)
-    {
-        GetOpenFilePool().Use(m_File, m_Path);
-        read = m_File.Read(index * m_BlockSize, memory, wanted);
-    }
+    block.validBytes = ValidBytesInBlock(index, m_BlockSize, m_FileSize);
     // A file that turned out shorter than its recorded size reads as zeros, never as stale memory.
-    std::memset(memory + read, 0, static_cast<size_t>(m_BlockSize - read));
+    ReadOrZeroFill(m_File, m_Path, memory, index * m_BlockSize, block.validBytes);
+    std::memset(memory + block.validBytes, 0, static_cast<size_t>(m_BlockSize - block.validBytes));
 }
 
 FileCacherRead::Block* FileCacherRead::FindResidentInMap(int64_t index)
@@ -57,6 +78,14 @@
     Block* resident = FindResident(index);
     if (resident == nullptr)
     {
+        // A block outside the file is never resident, so only a miss has to look for one. It must
+        // not push out a block that holds data. The sign is tested apart, because
+        // ValidBytesInBlock counts a block before the file as full.
+        if (index < 0 || ValidBytesInBlock(index, m_BlockSize, m_FileSize) == 0)
+        {
+            SetEmptyWindow(start, readEnd, writeEnd);
+            return;
+        }
         // Room is made before the new block goes in. When all resident blocks are locked nothing
         // leaves and the map passes its limit, until an unlock evicts.
         if (static_cast<int64_t>(m_Blocks.size()) >= m_MaxResidentBlocks)
@@ -77,6 +106,7 @@
 void FileCacherRead::UnlockBlock(int64_t index)
 {
     Block* resident = FindResident(index);
+    // The unlock that pairs with an empty window ends here: its block was never made resident.
     if (resident == nullptr)
         return;
     Block& block = *resident;
@@ -116,14 +146,8 @@
     // In a 100-byte file, 20 bytes asked for at position 90 stop here, as only 10 remain.
     if (m_FileSize - position < length)
         FatalErrorString("m_FileSize - position < size");
-    int64_t read = 0;
-    if (position >= 0)
-    {
-        GetOpenFilePool().Use(m_File, m_Path);
-        read = m_File.Read(position, destination, length);
-    }
-    if (read == length)
-        return true;
-    std::memset(static_cast<uint8_t*>(destination) + read, 0, static_cast<size_t>(length - read));
-    return false;
+    // A range that starts before the file still gets the bytes that lie in it; the zeros in front
+    // of them do not count as read, so the result is false.
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    return ReadOrZeroFill(m_File, m_Path, bytes, position, length) == length;
 }
